The tests for stopping a prime walk check a single case: the attention flag is already up before any work, for exponent 1, and the walk is then abandoned. Nothing checks that a stopped walk can go on, or that a state left by a stop in mid-range is a sound checkpoint. Resumed sums also skip the squares, stay near zero, and resumed counts stay at or below 1'000'000'000. Please cover stopping and carrying on for sums and pure counts, including primes above 2^40 and the counting limit. A wrong checkpoint would silently spoil a result.

The attention test builds one walk over the primes below 1'000'000 with exponent 1, raises the flag before the first call to `Advance`, and checks that the state is still `{0, 0, {}}` and that `Done()` is false. There it ends. It shows that a stop before any work does no work, but its name promises a valid position between buffers, and position zero is the least interesting one.

Two things follow from that. The walk object is never asked to continue after the flag goes down, although stopping and then going on is the reason for having the flag at all. And no stop ever happens after some primes have been added, so a state whose `current`, `count` and `sum` disagree with each other could pass unnoticed.

The resume tests come at the same concern from the other side. They cut a range at chosen split points and start a new walk from the state so far, which is what restarting from a checkpoint amounts to. The loop runs exponents 1, 3 and 6 and leaves out 2. The square sum probably has its own term type in the walk, so I want it next to the others.

The sum splits also lie between 2 and 4'999'999, and the count test ends at 1'000'000'000. The class hands pure counts to the library below `kCountLimit`, which is 2^45, and walks above it. A resume on either side of that handover, or exactly on it, is a natural place for an off-by-one error, so it deserves its own splits.

For the existing attention test I keep the two checks and run them for exponents 1, 2, 3 and 6. Then I lower the flag on the same object, let it finish, and compare with `Reference`. For exponent 1 the present lines end with `{0, 0, {}}` and an unfinished walk. The new lines go on to `current` 1'000'000 and `count` 78'498, the number of primes below a million, with the sum that the sieve gives.

I leave exponent 0 out of that particular check. The class promises that the flag is read between buffers, but a pure count advances in steps, and whether it looks at the flag before the first step still has to be checked. A count that completes one step before it stops would still leave a sound state, so demanding an untouched state would pin down more than I know to be promised.

A stop in mid-range needs the flag to rise while `Advance` is running. The call takes only the atomic and offers no hook between buffers, so a single thread cannot arrange it. I therefore add a helper, `InterruptedWalk`, in which a second thread sets the flag about every 100 microseconds while the main thread lowers it before each call and records the state after each call. The alternative of a test hook in the class would change production code for something an ordinary thread can do.

The price is that the number and position of the stops depend on the scheduler. So I assert nothing about how many there are, and every check has to hold wherever the stops fall. A call may even return without progress, if the flag goes up between the lowering and the first look at it. Then the same state is recorded twice, which is harmless, and the loop simply calls again.

The check at each stop is a replay: a fresh walk from the previous stop to the `current` of this one must give exactly the recorded state. If the previous state is sound, this one is too, and the chain begins at the start of the range. I prefer this to replaying from each stop to the end of the range, because the replays together cover the range only once however many stops there are. If two stops coincide, the replay covers an empty range and has to return its start. The last recorded state must also equal one uninterrupted walk.

The cases for this test follow the ways of advancing. Exponents 1, 2, 3 and 6 run up to 20'000'000, and the squares also run over 5'000'000 numbers above 2^40. One pure count covers 3'000'000'000 numbers, three times `kCountStep`, so that there are steps to stop between. Another runs from 3'000'000 below `kCountLimit` to 3'000'000 above it, where the object itself must pass from counting to walking even if it has been stopped on the way.

The fixed splits remain useful beside the threaded test, because they hit exact positions every time. With exponent 2, the split at 2 leaves `{2, 0, {}}`, and the split at 3 leaves a count of 1 and a sum of 4, as 2 is the only prime below 3. The present loop never computes these states, since 2 is not in its list. With 2 added, they feed into the comparison with the whole walk to 5'000'000.

For large primes I look up a prime with `testing::IsPrime`, starting 10'000 past 2^40, and split on it and on the number after it. Stopping on the prime must leave it for the next walk, and stopping one later must have included it. Searching for it is safer than writing a literal that a reader would have to verify. For the counts I split at `kCountLimit - 1`, `kCountLimit` and `kCountLimit + 1`, then compare with one count of the same range and with the count from a walk with exponent 1, which has to add up the primes themselves.

The helper uses `std::jthread`, whose destructor requests the stop and joins. If `Advance` throws, for instance because the library runs out of memory, the raising thread still ends and the test fails in the ordinary way, whereas a plain `std::thread` left unjoined would terminate the whole program. The flag is declared before the thread, so it outlives it. The defaulted comparison operators of the state types already need C++20, so the language version allows it. The test binary also has to link with thread support, which the test framework probably brings in already.

The includes grow by `<atomic>`, `<chrono>` and `<thread>`. The first is arguably overdue, because the tests use `std::atomic` themselves and should not depend on another header for it. The suite will take somewhat longer, mainly because of the count over 3'000'000'000 numbers, which is done once with stops, once in replays and once whole. I accept that, since a shorter range would leave few or no steps to stop between.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "ReferenceSums.h"
@@ -21,6 +24,29 @@
   const auto primes = testing::SievePrimes(from, to);
   const testing::Words w = testing::PowerSum(primes, exponent);
   return {to, primes.size(), {w.low, w.mid, w.high}};
+}
+
+// Takes one PrimeWalk to its end while another thread keeps raising the
+// attention; returns the state after each call, the last one at the end of the
+// range. Where the stops fall depends on the scheduler, so a test may only
+// expect what holds at any of them.
+std::vector<WalkState> InterruptedWalk(std::uint64_t exponent, std::uint64_t to,
+                                       const WalkState& start) {
+  std::atomic<std::uint32_t> attention{0};
+  PrimeWalk walk(exponent, to, start);
+  std::vector<WalkState> stops;
+  std::jthread raiser([&attention](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      attention = 1;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+  while (!walk.Done()) {
+    attention = 0;
+    walk.Advance(attention);
+    stops.push_back(walk.State());
+  }
+  return stops;
 }
 
 TEST(PrimeWalk, SumsMatchTheSieve) {
@@ -63,7 +89,7 @@
 
 TEST(PrimeWalk, ResumedWalksEqualOneWalk) {
   // Split points inside buffers, on primes and just after them.
-  for (std::uint64_t exponent : {1ull, 3ull, 6ull}) {
+  for (std::uint64_t exponent : {1ull, 2ull, 3ull, 6ull}) {
     const WalkState whole = Walk(exponent, 5'000'000, {0, 0, {}});
     WalkState at{0, 0, {}};
     for (std::uint64_t split : {2ull, 3ull, 1'000'003ull, 1'000'004ull, 4'999'999ull}) {
@@ -71,6 +97,22 @@
       EXPECT_EQ(at.current, split);
     }
     EXPECT_EQ(Walk(exponent, 5'000'000, at), whole) << exponent;
+  }
+}
+
+// The same far from zero, split on a prime and just after it.
+TEST(PrimeWalk, ResumedWalksOfLargePrimesEqualOneWalk) {
+  const WalkState start{1ull << 40, 0, {}};
+  const std::uint64_t to = start.current + 40'000;
+  std::uint64_t prime = start.current + 10'000;
+  while (!testing::IsPrime(prime)) ++prime;
+  for (std::uint64_t exponent : {1ull, 2ull, 3ull, 6ull}) {
+    WalkState at = start;
+    for (std::uint64_t split : {prime, prime + 1}) {
+      at = Walk(exponent, split, at);
+      EXPECT_EQ(at.current, split);
+    }
+    EXPECT_EQ(Walk(exponent, to, at), Walk(exponent, to, start)) << exponent;
   }
 }
 
@@ -125,6 +167,20 @@
   EXPECT_EQ(at, (WalkState{1'000'000'000, 50'847'534, {50'847'534, 0, 0}}));
 }
 
+// Checkpoints next to and on the limit where counting hands over to the walk.
+TEST(PrimeWalk, ResumedCountsEqualOneCountAroundTheCountingLimit) {
+  const WalkState start{kCountLimit - 1'000'000, 0, {}};
+  const std::uint64_t to = kCountLimit + 1'000'000;
+  WalkState at = start;
+  for (std::uint64_t split : {kCountLimit - 1, kCountLimit, kCountLimit + 1}) {
+    at = Walk(0, split, at);
+    EXPECT_EQ(at.current, split);
+  }
+  at = Walk(0, to, at);
+  EXPECT_EQ(at, Walk(0, to, start));
+  EXPECT_EQ(at.count, Walk(1, to, start).count);
+}
+
 TEST(PrimeWalk, CarriesOnFromTheGivenCountAndSum) {
   const WalkState start{100, 7, {~0ull, ~0ull, 5}};
   const WalkState end = Walk(1, 110, start);  // primes 101, 103, 107, 109
@@ -132,11 +188,43 @@
 }
 
 TEST(PrimeWalk, AttentionStopsBetweenBuffersAtAValidPosition) {
-  std::atomic<std::uint32_t> attention{1};
-  PrimeWalk walk(1, 1'000'000, {0, 0, {}});
-  walk.Advance(attention);  // raised before the first buffer: nothing done
-  EXPECT_EQ(walk.State(), (WalkState{0, 0, {}}));
-  EXPECT_FALSE(walk.Done());
+  for (std::uint64_t exponent : {1ull, 2ull, 3ull, 6ull}) {
+    std::atomic<std::uint32_t> attention{1};
+    PrimeWalk walk(exponent, 1'000'000, {0, 0, {}});
+    walk.Advance(attention);  // raised before the first buffer: nothing done
+    EXPECT_EQ(walk.State(), (WalkState{0, 0, {}})) << exponent;
+    EXPECT_FALSE(walk.Done()) << exponent;
+    attention = 0;  // lowered again: the same walk goes on to the end
+    while (!walk.Done()) walk.Advance(attention);
+    EXPECT_EQ(walk.State(), Reference(exponent, 0, 1'000'000)) << exponent;
+  }
+}
+
+// Stops in mid-range: a fresh walk from each stop to the next one arrives at
+// the same state, so any of them would do as a checkpoint.
+TEST(PrimeWalk, StopsOnAttentionAreCheckpoints) {
+  struct Case {
+    std::uint64_t exponent, from, to;
+  } cases[] = {
+      {1, 0, 20'000'000},
+      {2, 0, 20'000'000},
+      {3, 0, 20'000'000},
+      {6, 0, 20'000'000},
+      {2, 1ull << 40, (1ull << 40) + 5'000'000},
+      {0, 0, 3 * kCountStep},                                 // between counting steps
+      {0, kCountLimit - 3'000'000, kCountLimit + 3'000'000},  // counting, then walking
+  };
+  for (const Case& c : cases) {
+    const WalkState start{c.from, 0, {}};
+    WalkState at = start;
+    for (const WalkState& stop : InterruptedWalk(c.exponent, c.to, start)) {
+      EXPECT_EQ(Walk(c.exponent, stop.current, at), stop)
+          << c.exponent << " [" << at.current << ", " << stop.current << ")";
+      at = stop;
+    }
+    EXPECT_EQ(at, Walk(c.exponent, c.to, start))
+        << c.exponent << " [" << c.from << ", " << c.to << ")";
+  }
 }
 
 TEST(PrimeWalk, NothingLiesBeyondTheLastPrimeBelowTwoToTheSixtyFour) {
